When the server runs on port 80, callers that follow normal HTTP rules are refused. A client calling `http://localhost/` or `http://[::1]/` leaves the default port out of the Host header, but the check only accepts a value that ends in `:80`. Such requests should count as local: `127.0.0.1`, `localhost` in any letter case, and `[::1]`, with no port or with a bare trailing colon, when the server's port is 80. On every other port the Host header must still write the port out, and other host names stay refused as they are today.

The problem sits in `host_is_local`. It builds `suffix` as a colon plus the decimal port and returns false unless the Host value ends with that text. Only then does it cut the suffix off and compare what remains with `127.0.0.1`, `[::1]` and `localhost`. The port is therefore mandatory in the header, whatever its number is.

That is right for nearly every port, but not for 80. Port 80 is the default of the http scheme, and clients normally omit a default port from the Host header. A browser or a command-line client that opens `http://localhost:80/` usually sends `Host: localhost`. So on port 80 the ordinary form of the header is exactly the one the function rejects.

Take the value `localhost` with `port` equal to 80. Today `suffix` is `:80`, `ends_with` fails, and the result is false before the name is even looked at. With the change, the value splits into the host `localhost` and an empty remainder. The empty remainder is accepted because the port is 80, the name matches, and the result is true.

The router passes `state.port` to this function for the head of a request, so a false result probably turns the whole request away rather than one route. A user who picks port 80 would then find that well-behaved clients cannot connect at all, while a client that happens to write `localhost:80` can. Whether the settings allow port 80 still has to be checked, but the function takes any 16-bit port and should answer correctly for each of them.

The smallest fix would be a special case at the top of `host_is_local`: if the port is 80 and the value has no suffix, compare the whole value with the three names. I don't like that, because it needs the name comparison twice, once for the bare value and once for the cut one, and the two could drift apart. Cutting the value into host and remainder first leaves a single comparison of the name and a single question about the port.

Splitting needs care with IPv6. The value `[::1]` contains colons inside its brackets, so cutting at the first colon would give `[` as the host. `origin_host` already has the correct rule at its end: up to the closing bracket for a bracketed address, otherwise up to the first colon. I want to reuse that rule instead of writing a second version of it, so it moves into a small helper, `split_authority`, that both functions call.

The helper returns both pieces: `host`, and `after_host`, which holds everything behind the host with its leading colon still attached. I keep the remainder raw instead of parsing it into a number. Today the port is compared as text, so a spelling with leading zeros such as `localhost:047100` is refused on port 47100. Comparing `after_host` with a colon plus `std::to_string(port)` keeps that answer, whereas a numeric parse would quietly change it.

For `origin_host` nothing may change. After the scheme is removed, the present code returns the text through the closing bracket, or the whole text when the bracket is never closed, or the text before the first colon. When there is no colon, `substr` with `npos` as its length gives the whole text. `split_authority` yields the same host in all four situations, so returning its `host` member is a plain substitution. The comment above the function still describes the result, since the bracket and colon rules keep applying to what it returns.

The port question goes into its own function, `names_port`. If the remainder is empty, or is only a colon, the answer is whether the port equals `kDefaultHttpPort`. Otherwise the remainder must be exactly the colon and the port's digits. The bare colon belongs there because the URI grammar allows an empty port, and an empty port means the scheme's default. It is rare in practice, but it is the same omission written differently, and refusing it would leave an odd gap on port 80.

Port 443 gets no such treatment. It is the default of https, and a client speaking plain http to port 443 does write the number. I expect this server to speak plain http only, because its callers are on the same machine. One constant with the value 80 says precisely what is meant, and a table of schemes would suggest support that does not exist.

On any other port the answers should be the same as before. With 47100, `localhost:47100` splits into `localhost` and `:47100` and is accepted, as now. Plain `localhost` has an empty remainder, 47100 is not the default port, and the result is still false. A value such as `localhost:47100:47100` is refused today because the name left after cutting is `localhost:47100`; afterwards it is refused because the remainder is not exactly `:47100`.

On port 80 the relaxation concerns only the missing number, never the name. `example.com` without a port passes the port question and then fails the name comparison. An empty Host value splits into two empty pieces and also fails on the name. A missing Host header returns false before any of this runs, and that line stays. The letter-case rule also stays as it is: `LOCALHOST` matches through `iequals_ascii`, with or without the port.

The existing cases for `host_is_local` use port 47100, so they pin the behaviour that must not move, but they say nothing about the default port. I would add cases for port 80: `localhost`, `LOCALHOST`, `127.0.0.1` and `[::1]` accepted both bare and with `:80`, `localhost:` accepted, and `localhost:81`, `example.com` and an empty value refused. The bracketed address matters most there, because it is the one a careless split gets wrong. For 47100 I would make sure that a bare `localhost` and `localhost:` are both refused.

The signature and the return type of `host_is_local` are unchanged, so its callers need no adjustment. Its documented contract is that the header names a loopback host with `port`, and a header without a number does name port 80 under http, so that description still holds. The only difference a caller can notice is that requests to port 80 with the default port left out are now recognised as local.

@@ -15,6 +15,9 @@
 constexpr std::string_view kTokenHint =
     "send `Authorization: Bearer <token>` (or use /mcp/<token>); the token is shown in Quorvane under MCP and can be "
     "regenerated there";
+
+// The port an http address leaves out: a client that calls it sends a Host header without a port.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 // The token of an Authorization header that counts: "Bearer " or "bearer " and the rest, trimmed. The
 // HTTP layer drops a value's trailing blanks, so "Bearer " alone arrives as "Bearer": an empty token.
@@ -43,6 +46,25 @@
     return json_answer(401, token_sent ? bad_token : no_token);
 }
 
+// The "host:port" text of a header taken apart: the host, and everything behind it with its leading ":"
+// (":47100"; empty when no port is written).
+struct Authority {
+    std::string_view host;
+    std::string_view after_host;
+};
+
+// The host runs up to a closing "]" for a bracketed address (its own ":" are no port), else up to the
+// first ":". Without such an end the whole text is the host.
+Authority split_authority(std::string_view authority) {
+    std::size_t end = authority.find(':');
+    if (authority.starts_with("[")) {
+        end = authority.find(']');
+        if (end != std::string_view::npos) ++end;
+    }
+    if (end == std::string_view::npos) return {authority, std::string_view()};
+    return {authority.substr(0, end), authority.substr(end)};
+}
+
 // The host of an Origin value: after "://" (up to a second one), then up to a closing "]" for a
 // bracketed address, else up to the first ":".
 std::string_view origin_host(std::string_view value) {
@@ -51,11 +73,7 @@
         rest = rest.substr(scheme_end + 3);
         if (auto second = rest.find("://"); second != std::string_view::npos) rest = rest.substr(0, second);
     }
-    if (rest.starts_with("[")) {
-        auto close = rest.find(']');
-        return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
-    }
-    return rest.substr(0, rest.find(':'));
+    return split_authority(rest).host;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -68,6 +86,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether what stands behind the host of a Host header names `port`: the port written out, digit for
+// digit, or no number at all (a bare ":" included) when `port` is the one http leaves out.
+bool names_port(std::string_view after_host, std::uint16_t port) {
+    if (after_host.empty() || after_host == ":") return port == kDefaultHttpPort;
+    const std::string written = ":" + std::to_string(port);
+    return after_host == written;
 }
 
 }  // namespace
@@ -104,10 +130,9 @@
 bool host_is_local(const Headers& headers, std::uint16_t port) {
     auto value = first_header(headers, "Host");
     if (!value) return false;
-    const std::string suffix = ":" + std::to_string(port);
-    if (!value->ends_with(suffix)) return false;
-    const std::string_view name = value->substr(0, value->size() - suffix.size());
-    return name == "127.0.0.1" || name == "[::1]" || iequals_ascii(name, "localhost");
+    const Authority named = split_authority(*value);
+    if (!names_port(named.after_host, port)) return false;
+    return named.host == "127.0.0.1" || named.host == "[::1]" || iequals_ascii(named.host, "localhost");
 }
 
 bool tokens_equal(std::string_view given, std::string_view expected) {
